Laying out the equation sheet rounds the user's entries to 15 significant digits, and the solve then works on the rounded numbers. A right-hand side or coefficient that needs 16 or 17 digits loses its last digits, and two nearly equal equations can become identical and end in the failure text. A number cell is also rounded when the system is read without a layout. We want the solve to use the entered value in full double precision, however often the sheet is laid out. The cell text stays the same 15 digits, although such a cell may now hold a number instead of text.

The loss happens in two places. `Normalise` takes the number of a user cell and writes `NumberText(*value)` back as text. `NumberText` gives 15 significant digits, while a double can need 17 to be recovered exactly. The second place is `CellNumber`, which passes each cell through `CellText`, so even a cell that holds a real double is turned into 15 digits before it is parsed.

`SolveEquationSheet` calls `LayOutEquationSheet` first and `ReadEquationSystem` afterwards, so the reader sees the rounded text. The digits are gone from the sheet as well, so a later solve cannot recover them.

A small system shows the effect. Take Y = 2.0000000000000004 with coefficients 1.0000000000000002 and 1, and a second equation Y = 2 with coefficients 1 and 1. Today the layout writes "2", "1" and "1" into the first row, both equations become X1 + X2 = 2, and the outcome is the failure text. With the full values, D is 2^-52, the numerator for X1 is 2^-51 and the one for X2 is 0, so the solution is X1 = 2 and X2 = 0. I still have to check that the singularity pre-test lets these two rows through, since it runs before D is used.

A large integer shows the same loss without a nearly singular system. An entry of 9007199254740991 has 16 digits. The present `Normalise` stores "9.00719925474099E+15", which reads back as 9007199254740990. With the new code the cell keeps the double 9007199254740991, and `CellNumber` returns that value.

The simplest alternative is to read the system in `SolveEquationSheet` before laying the sheet out. That helps the first solve only. The layout would still leave rounded text behind, so a second solve on an untouched sheet could give a different answer, or fail where the first one succeeded. The sheet is the only state here, so the precision has to survive in the sheet itself.

Another option is to keep the user's original text whenever it has too many digits. That would leave entries such as a long number followed by stray letters as they were typed, while the layout is meant to normalise a cell to the text of its leading number. Writing 17 digits as text would also change what the user sees. Storing a double avoids both problems, because `CellValue` already allows a number and `CellText` shows a number as `NumberText`, which is the same text as today.

So `Normalise` builds the 15-digit text as before and checks whether parsing it gives the value back exactly. If it does, the text is written, and entries such as "0.1" or "122" stay text cells. If it does not, the double is stored. A second layout reads that double directly, finds again that the text is too short, and stores the same double, so repeating the layout changes nothing.

`CellNumber` has to change together with this, otherwise the stored double would be rounded on the way out. It now returns a finite number cell directly. Two details of the old path through the text need to be kept. `LeadingNumber` never gives −0.0, so a zero is returned as plain 0.0. An infinity or NaN in a cell still goes through `CellText`, where it becomes the text of the overflow sentinel, so such cells are read as they are today.

The top of the double range also benefits. A value just below the largest double can round up at 15 digits to a text that lies beyond the range, and `LeadingNumber` answers such a text with `nullopt`. In that case the comparison in the new helper fails and the double is stored, so a readable entry is not turned into an unreadable one. An entry that is out of range from the start, such as "1E999", still gives no number, and `Normalise` leaves it untouched for `ReadEquationSystem` to reject.

`WriteEquationExample` already stores its right-hand sides and coefficients as doubles. Since `Normalise` now needs the same operation, I put it into a small helper next to the other cell writers and use it in both places. The example values stay the same, and since they are small integers, a layout still turns them into text. The new code needs `<variant>` for `std::get_if`, and `<cmath>` is already included for `std::isfinite`.

The visible difference for a caller is that a user cell can hold a number after a layout where it used to hold text. The grid interface promises that a number stays a number, so the in-memory grid should be fine. The grid widget probably formats numbers itself, so its display of a 17-digit value is worth a look. Copies of the sheet made through cell texts are presumably still limited to 15 digits, and this change does not address that.

Tests should pin down the nearly equal system above, solved twice in a row with the same result. They should also check that after a layout the cell with 9007199254740991 still gives "9.00719925474099E+15" through `CellText`, while `ReadEquationSystem` returns the exact value. A number cell holding 1.0 / 3.0 should be read exactly both with and without a layout. Finally, "0.1" should remain a text cell, −0.0 should read as 0.0, and "1E999" should keep its text and still lead to the failure outcome.

@@ -3,7 +3,9 @@
  * formats the solution as text. SolveEquationSheet runs the whole path: layout, reading into a
  * vector and a matrix, then the Cramer solve. The sheet is the only state, and its layout of three
  * columns per unknown is shared by the writing and reading code, so both must change together. An
- * unreadable cell and a failed solve end in the same failure outcome.
+ * unreadable cell and a failed solve end in the same failure outcome. The layout rewrites the
+ * user's entries but keeps their values to the last bit: an entry that 15 digits cannot express
+ * stays in the sheet as a number instead of a text.
  */
 #include "analysis/equations.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tabulix {
 
@@ -47,17 +50,45 @@
     sheet.setCell(row, column, CellValue{});
 }
 
+void WriteNumber(SpreadsheetGrid& sheet, int row, int column, double value)
+{
+    sheet.setCell(row, column, CellValue{value});
+}
+
+// A number cell is read directly, because its CellText has 15 digits and a double can need 17.
+// Infinities and NaN still go through the text, which shows them as the overflow sentinel.
 std::optional<double> CellNumber(const SpreadsheetGrid& sheet, int row, int column)
 {
-    return LeadingNumber(CellText(sheet.cell(row, column)));
+    const CellValue content = sheet.cell(row, column);
+    const double* number = std::get_if<double>(&content);
+    if (number && std::isfinite(*number)) {
+        // Like LeadingNumber, never gives -0.0.
+        return *number == 0.0 ? 0.0 : *number;
+    }
+    return LeadingNumber(CellText(content));
+}
+
+// Whether reading the text gives exactly this value back. A value close to the largest double can
+// round up to a text beyond the double range, which gives no number at all.
+bool TextHoldsNumber(const QString& text, double value)
+{
+    const std::optional<double> readBack = LeadingNumber(text);
+    return readBack && *readBack == value;
 }
 
 // A cell that yields no number keeps its content, so the user can still see it; ReadEquationSystem
-// then rejects it.
+// then rejects it. A value that NumberText would round is stored as a number: CellText shows the
+// same 15 digits for it, while CellNumber still finds the full value, also after another layout.
 void Normalise(SpreadsheetGrid& sheet, int row, int column)
 {
-    if (const auto value = CellNumber(sheet, row, column))
-        Write(sheet, row, column, NumberText(*value));
+    const auto value = CellNumber(sheet, row, column);
+    if (!value)
+        return;
+    const QString text = NumberText(*value);
+    if (TextHoldsNumber(text, *value))
+        Write(sheet, row, column, text);
+    else
+        WriteNumber(sheet, row, column, *value);
 }
 
 void WriteHeadings(SpreadsheetGrid& sheet)
@@ -107,9 +138,9 @@
     const double rows[3][4] = {{5, 1, 1, 1}, {9, 1, 2, 3}, {122, 1, 10, 100}};
     for (int i = 0; i < 3; ++i) {
         const int row = FirstEquationRow + i;
-        sheet.setCell(row, 2, CellValue{rows[i][0]});
+        WriteNumber(sheet, row, 2, rows[i][0]);
         for (int k = 1; k <= 3; ++k)
-            sheet.setCell(row, UserColumnOf(k), CellValue{rows[i][k]});
+            WriteNumber(sheet, row, UserColumnOf(k), rows[i][k]);
     }
     Write(sheet, LastSheetRow + 1, 1, EquationHintText());
 }
@@ -191,6 +222,8 @@
 {
     // The same clamp as in the layout, so both work on the same size when given the same n.
     n = std::clamp(n, MinEquationCount, MaxEquationCount);
+    // Text cells and number cells can stand side by side, after a layout too; CellNumber reads
+    // both without rounding.
     EquationSystem system{n, MakeVector(n), Matrix(n, n)};
     for (int i = 1; i <= n; ++i) {
         const auto y = CellNumber(sheet, FirstEquationRow + i - 1, 2);
@@ -223,7 +256,8 @@
 EquationOutcome SolveEquationSheet(SpreadsheetGrid& sheet, int n, const CramerControl& control)
 {
     // The layout runs first and rewrites the sheet, so the sheet changes even when the solve then
-    // fails.
+    // fails. It keeps the value of each number it rewrites, so the system read afterwards is the
+    // one the user entered, and solving the same sheet again starts from the same values.
     LayOutEquationSheet(sheet, n);
     const auto system = ReadEquationSystem(sheet, n);
     if (!system)
